The two table-driven tests of the save box spell out the same save steps three times: take the form as loaded, apply the case's change, run the save. Their checks for expected words report a failure as two equal numbers and the text searched, without the words looked for. State the steps once and have those failures show both texts, with no check dropped or loosened.

Each case in these tests builds a form with `FormFromWorkingSet`, passes it to `c.setup` and calls `SaveRoomCommand`. The first test does this twice per case, once on `f` and once on `again` with `SaveAsker::Caller`, and the second test does it once. The runs on `f` and `again` are meant to be the same save with a different asker, but the reader has to compare `form` with `form2` line by line to see that. I want the asker to be the visible difference between the two calls.

The second repetition is the substring check, `EXPECT_NE(x.find(y), std::string::npos) << x`, used for the title in both tests and for the box text in the first. Suppose the title should hold "Save Cancelled - Reopen the ROM" and the caption is "Level Editor". The present check prints two equal values of `npos`, the expression with `c.title` in it and then the caption. The words that were expected do not appear by value. With a small predicate returning `testing::AssertionResult`, the same failure reads that "Save Cancelled - Reopen the ROM" is not in "Level Editor". When the caption does hold those words, both forms pass.

I prefer `AssertionResult` to a void function with `EXPECT_NE` inside, because `EXPECT_TRUE` then stays in the test body and the reported line is the check that failed, not a shared line in a function. For the save steps a plain function returning `SaveRoomResult` is enough. Its asker defaults to `SaveAsker::SaveRoom`, which is also the default of `SaveRoomCommand`, so the calls that name no asker today still run the same save. I take the setup as `const auto&`, so the function does not have to repeat the `std::function` signature. The headers already rely on C++20, for example with `std::span`, so this syntax is available.

Two things stay out of the shared function. `ASSERT_TRUE` on `Load` has to remain in the test, because a fatal assertion can only be used in a function returning void, and a case whose room does not load must stop there. Setting `RoomChanged` also stays with the caller: the first test sets it on `f` but not on `again`, and moving it inside would quietly change what the second run saves. The form now ends its life when the function returns. That is safe for these tests, since they read only the result, the alerts and the caption afterwards, and the result holds its caption and text as its own strings.

The conditions themselves do not change: the counts of boxes, the `Ok()` comparison, the alerts asked and the single-space check keep their present form. The only difference a maintainer meets is the wording of a failed substring check. No new case is needed, because the existing tables already run both functions on every row.

@@ -33,6 +33,20 @@
   for (const char* c : {" Save Cancelled", " Save Failed", " Not All Saved", " Save Room"})
     n += BoxesUnder(a, c).size();
   return n;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Saves the room loaded in `f` with the form as loaded, after `setup` has changed either.
+room::SaveRoomResult SaveWith(SavedRoomFixture& f, const auto& setup,
+                              room::SaveAsker asker = room::SaveAsker::SaveRoom) {
+  auto form = room::FormFromWorkingSet(f.program);
+  setup(f, form);
+  return room::SaveRoomCommand(f.program, form, {}, asker);
 }
 
 struct Case {
@@ -110,26 +124,21 @@
     SavedRoomFixture f(c.spec);
     ASSERT_TRUE(f.Load(c.state));
     f.program.room.RoomChanged = true;
-    auto form = room::FormFromWorkingSet(f.program);
-    c.setup(f, form);
-    const auto r = room::SaveRoomCommand(f.program, form, {});
+    const auto r = SaveWith(f, c.setup);
     EXPECT_EQ(r.Ok(), c.saved) << static_cast<int>(r.Outcome);
-    EXPECT_NE(f.program.toolWindows.LevelCaption.find(c.title), std::string::npos)
-        << f.program.toolWindows.LevelCaption;
+    EXPECT_TRUE(Holds(f.program.toolWindows.LevelCaption, c.title));
     const auto boxes = BoxesUnder(f.alerts, c.caption);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Boxes(f.alerts), 1u) << "one box for the save";
-    EXPECT_NE(boxes[0].find(c.box), std::string::npos) << boxes[0];
+    EXPECT_TRUE(Holds(boxes[0], c.box));
     EXPECT_EQ(boxes[0].find("  "), std::string::npos) << "single-spaced: " << boxes[0];
     // The box is the result's, shown where the save ended: a caller that shows its own gets it unshown.
     SavedRoomFixture again(c.spec);
     ASSERT_TRUE(again.Load(c.state));
-    auto form2 = room::FormFromWorkingSet(again.program);
-    c.setup(again, form2);
-    const auto quiet = room::SaveRoomCommand(again.program, form2, {}, room::SaveAsker::Caller);
+    const auto quiet = SaveWith(again, c.setup, room::SaveAsker::Caller);
     EXPECT_EQ(Boxes(again.alerts), 0u);
     EXPECT_EQ(quiet.BoxCaption, c.caption);
-    EXPECT_NE(quiet.BoxText.find(c.box), std::string::npos) << quiet.BoxText;
+    EXPECT_TRUE(Holds(quiet.BoxText, c.box));
   }
 }
 
@@ -171,13 +180,10 @@
     SavedRoomFixture f;
     ASSERT_TRUE(f.Load());
     f.program.room.RoomChanged = true;
-    auto form = room::FormFromWorkingSet(f.program);
-    c.setup(f, form);
-    room::SaveRoomCommand(f.program, form, {});
+    SaveWith(f, c.setup);
     EXPECT_EQ(f.alerts.asked, c.asked);
     EXPECT_EQ(Boxes(f.alerts), 0u);
-    EXPECT_NE(f.program.toolWindows.LevelCaption.find(c.title), std::string::npos)
-        << f.program.toolWindows.LevelCaption;
+    EXPECT_TRUE(Holds(f.program.toolWindows.LevelCaption, c.title));
   }
 }
 
